With tracing on, a failed test's explanation is supposed to hold one line per event. When the failing expression is an `every` block, a comprehension or something else shown as policy source, and the policy spreads it over several lines, the source goes in with its line breaks, indentation and comments. The location column and depth bars then no longer line up.

Such source should appear on one line, with its statements separated by `;`, comments left out and string contents preserved. Source already on one line must print exactly as it does today.

The explanation of a failed test is built from events, and the text of each expression in them comes from `ExprText`, `TermText` or `RefText`. Most forms are composed piece by piece from the compiled terms, so they come out on a single line. The exceptions are the forms these functions do not compose. For those they return source text: `e.text` or `e.loc.Text()` at the end of `ExprText`, and `t.loc.Text()` in the `default` case of `TermText` and for an unnamed local head in `RefText`.

`Location::Text` is a plain slice of the source file, so it contains whatever the author typed between the two offsets. For an expression written on one line that is exactly what we want. For an `every` block, which people almost always write with its body on separate lines, the slice contains newlines, indentation and trailing comments. `Result::trace` is documented as one line per event, so one string that spans four lines breaks that promise, and any code that prefixes or aligns these strings gets it wrong.

Take a failing expression whose source is `every x in input.xs {`, then `x > 1 # big`, then `x < 9`, then `}`, each on its own line and the middle two indented. Today the event text is those four lines verbatim, so only the first of them sits behind the location column and the depth bars. With the new code the text is `every x in input.xs { x > 1; x < 9 }`.

The obvious alternative is to compose `every` and the comprehensions from the plan, as the `Not` case already does with its body. I decide against it for two reasons. Plan bodies are in evaluation order and calls print by builtin name, so the comparison would read as `gt(x, 1)` and the statements might be reordered. It would also change the text of blocks that already fit on one line, and those explanations are fine today. Working on the source text keeps what the author wrote and touches only what is broken.

So I add one function, `OneLine`, and send all the source fallbacks through it. Its first step is to look for a newline, and when there is none it returns the text unchanged. That is what guarantees identical output for single-line source. It also keeps the cost low, because these texts are produced for traced events whether or not they end up in a report.

Replacing each line break with a space would be simpler still, but the result would mislead. In a Rego body a newline separates statements, so the example would read `x > 1 x < 9`. The function therefore has to decide whether a break ends a statement or falls inside one. `LineJoin` makes that decision from the text on each side of the gap: it gives nothing just inside parentheses and square brackets or before a comma or semicolon, a space where the expression continues, and `; ` otherwise.

An expression continues when the text before the gap ends in an operator, an opening bracket, a comma or a word such as `in`, `with` or `not`. It also continues when the text after the gap starts with an operator, a closing bracket or one of the infix words. For example, `x in xs` followed on the next line by `with input as y` joins with a space. A comprehension whose first line is `{n |`, followed by `n := input.ns[_]`, `n > 0` and `}`, becomes `{n | n := input.ns[_]; n > 0 }`. The uneven space before the closing brace is harmless, and I do not think it justifies another rule.

The words need one precaution. A key such as `input.in` ends with the same letters as the operator, so `EndsOpen` ignores a word that directly follows a dot. The same check applies when the scanner meets `every`, so a field of that name is not mistaken for the keyword.

An opening brace on its own line is ambiguous. After `every x in xs` it opens the body and needs a space, but after a finished statement it may start a set literal and needs a semicolon. I count the `every` headers whose body has not opened yet. While one is pending, a brace on the next line joins with a space. The count goes down at the first brace that follows a complete term, so the braces of a domain such as `{1, 2}`, which follow `in`, do not use it up. A counter rather than a flag also covers an `every` nested in the domain of another one.

String literals have to be skipped as units, because a `#` inside quotes is not a comment and the spaces in a string are data. `LiteralEnd` finds where a literal ends, honouring backslash escapes in double-quoted strings. Template strings embed expressions that may contain quotes themselves, so within an embedded expression it counts braces and calls itself for nested literals. Without that, a `#` in a nested string would cut off the rest of the line.

Raw strings can legitimately contain newlines. Dropping the break would change the value shown, so `LiteralText` turns a multi-line raw string into its quoted form with `QuoteString`, whose result is documented to parse back to the same string. A raw string with the two lines `a` and `b` prints as `"a\nb"`. A multi-line template keeps its own delimiters and shows each break as `\n`, since quoting it as a whole would also escape its embedded expressions. In a raw template that is a display form rather than exact source, which seems acceptable in an explanation.

Comments go only together with the line break they precede. `SkipBlank` treats blanks, newlines and comments as one gap, so several comment lines or empty lines between two statements still produce a single separator. Blanks within a line are copied as they are, because the author's spacing there does no damage. Carriage returns count as blanks, so files with CRLF endings behave the same.

No signatures change, and callers that compile modules and read results are unaffected unless they look at the trace of a failure involving multi-line source. There the string gets shorter and loses its newlines, which is the purpose. Passing tests and failing expressions written on one line keep their text. An existing expected report that contains a multi-line block would notice the difference. I think that is unlikely, but it should be checked against the golden files.

A test should run a module with tracing enabled and a failing multi-line `every` that has a comment in its body, then assert that no string in `trace` contains a newline and that one of them contains `every x in input.xs { x > 1; x < 9 }`. Further cases worth pinning are a body brace on its own line, a `with` on a continuation line, a `#` inside a string, a multi-line raw string, and a single-line `every` with unusual spacing that must come out untouched.

@@ -34,6 +34,134 @@
 
 const std::string kLine(80, '-');
 
+// A line break after one of the first characters, or before one of the second, falls inside an
+// expression and does not end it.
+constexpr std::string_view kOpenEnds = "([{,;|:=<>!+-*/%&";
+constexpr std::string_view kJoinedStarts = ")]},;|:=<>!+-*/%&";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// ---- source text on one line -----------------------------------------------
+
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The words that stand between two operands.
+bool IsInfixWord(std::string_view w) {
+  return w == "in" || w == "with" || w == "as" || w == "and" || w == "or";
+}
+
+// True when `s` ends where an expression still needs something to follow.
+bool EndsOpen(std::string_view s) {
+  while (!s.empty() && kBlanks.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
+  if (s.empty() || kOpenEnds.find(s.back()) != std::string_view::npos) return true;
+  size_t b = s.size();
+  while (b > 0 && IsWordChar(s[b - 1])) b--;
+  // A key such as the one of input.in is not an operator.
+  if (b > 0 && s[b - 1] == '.') return false;
+  std::string_view w = s.substr(b);
+  return IsInfixWord(w) || w == "not" || w == "some" || w == "every";
+}
+
+// What replaces a line break between `before` and `after`, neither of which has blanks at the
+// break. `header` tells that the body of an `every` is still to come.
+const char* LineJoin(std::string_view before, std::string_view after, bool header) {
+  if (before.empty()) return "";
+  const char last = before.back(), next = after.front();
+  if (last == '(' || last == '[' || next == ')' || next == ']' || next == ',' || next == ';') return "";
+  size_t n = 0;
+  while (n < after.size() && IsWordChar(after[n])) n++;
+  if (EndsOpen(before) || kJoinedStarts.find(next) != std::string_view::npos || IsInfixWord(after.substr(0, n)) ||
+      (header && next == '{'))
+    return " ";
+  // Any other line break separates two statements.
+  return "; ";
+}
+
+// The end of the blanks, line breaks and comments that start at i.
+size_t SkipBlank(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (s[i] == '#') i = std::min(s.find('\n', i), s.size());
+    else if (kBlanks.find(s[i]) != std::string_view::npos) i++;
+    else break;
+  }
+  return i;
+}
+
+// The end of the string literal that starts at i, or i when none does.
+size_t LiteralEnd(std::string_view s, size_t i) {
+  size_t p = i;
+  const bool isTemplate = s[p] == '$';
+  if (isTemplate) p++;
+  if (p >= s.size() || (s[p] != '"' && s[p] != '`')) return i;
+  const char quote = s[p++];
+  while (p < s.size() && s[p] != quote) {
+    if (s[p] == '\\' && (quote == '"' || (isTemplate && s.substr(p + 1, 1) == "{"))) {
+      p += 2;
+    } else if (isTemplate && s[p] == '{') {
+      // An embedded expression may hold literals with the same quote, which do not end this one.
+      int depth = 0;
+      do {
+        size_t end = LiteralEnd(s, p);
+        if (end > p) {
+          p = end;
+          continue;
+        }
+        if (s[p] == '{') depth++;
+        else if (s[p] == '}') depth--;
+        p++;
+      } while (p < s.size() && depth > 0);
+    } else {
+      p++;
+    }
+  }
+  return std::min(p + 1, s.size());
+}
+
+// A string literal without line breaks: a raw string becomes a quoted one, and a template shows
+// its breaks as \n.
+std::string LiteralText(std::string_view lit) {
+  if (lit.find('\n') == std::string_view::npos) return std::string(lit);
+  if (lit[0] == '`') return QuoteString(lit.substr(1, lit.size() - 2));
+  std::string s;
+  for (char c : lit) {
+    if (c == '\n') s += "\\n";
+    else if (c != '\r') s += c;
+  }
+  return s;
+}
+
+// Source text as one line: comments at line ends are dropped and statements on lines of their own
+// are separated by semicolons. Text that is on one line already stays as it is.
+std::string OneLine(std::string_view src) {
+  if (src.find('\n') == std::string_view::npos) return std::string(src);
+  std::string out;
+  // The `every` headers whose body has not been opened yet.
+  int headers = 0;
+  for (size_t i = 0; i < src.size();) {
+    if (size_t end = SkipBlank(src, i); end > i) {
+      std::string_view gap = src.substr(i, end - i);
+      if (gap.find('\n') == std::string_view::npos) out += gap;
+      else if (end < src.size()) out += LineJoin(out, src.substr(end), headers > 0);
+      i = end;
+    } else if (end = LiteralEnd(src, i); end > i) {
+      out += LiteralText(src.substr(i, end - i));
+      i = end;
+    } else if (IsWordChar(src[i])) {
+      while (end < src.size() && IsWordChar(src[end])) end++;
+      std::string_view word = src.substr(i, end - i);
+      if (word == "every" && !out.ends_with('.')) headers++;
+      out += word;
+      i = end;
+    } else {
+      // A brace after a complete term opens the body; one after `in` belongs to the domain.
+      if (src[i] == '{' && headers > 0 && !EndsOpen(out)) headers--;
+      out += src[i++];
+    }
+  }
+  return out;
+}
+
 // ---- explanations ----------------------------------------------------------
 
 std::string TermText(const PTerm& t);
@@ -43,7 +171,7 @@
   switch (t.head) {
     case PTerm::Head::Data: s = "data"; break;
     case PTerm::Head::Input: s = "input"; break;
-    case PTerm::Head::Local: s = t.name.empty() ? std::string(t.loc.Text()) : t.name; break;
+    case PTerm::Head::Local: s = t.name.empty() ? OneLine(t.loc.Text()) : t.name; break;
   }
   for (const auto& e : t.elems) {
     // String keys that are valid names print with a dot and others in brackets, as in
@@ -83,7 +211,8 @@
       }
       return s + "}";
     }
-    default: return std::string(t.loc.Text());
+    // Comprehensions print their source, which may span several lines in the policy.
+    default: return OneLine(t.loc.Text());
   }
 }
 
@@ -151,9 +280,8 @@
     default: break;
   }
   // Reached by the kinds not handled above and by the cases that broke out for lack of operands or
-  // a body.
-  if (!e.text.empty()) return e.text;
-  return std::string(e.loc.Text());
+  // a body. They print their source, which may span several lines in the policy.
+  return OneLine(e.text.empty() ? e.loc.Text() : std::string_view(e.text));
 }
 
 std::string RulePath(const PRule& r) {
@@ -217,7 +345,8 @@
     events_.push_back(Make(e));
   }
 
-  // The kept events as report lines: location column, bars by depth, event.
+  // The kept events as report lines: location column, bars by depth, event. Source text has been
+  // put on one line by then, so an event never takes more than one.
   std::vector<std::string> Lines() const {
     std::vector<std::string> out;
     size_t width = 0;
